Package labels carry no weight for the goods alone, so the receiver has to subtract the empty packages from the scale weight by hand. Provide the shipment's net weight to the label layout as NET_WEIGHT, left blank when the result is not positive.

When the labels are prepared, the code puts the user's id and name on the record and then, for each package, its number and barcode. No net weight is among these fields. The form holds both inputs, the scale weight in `GUID_WEIGHT` and the weight of the empty packages in `PACKING_WEIGHT`. Both probably reach the label as ordinary form fields, but a print layout most likely only places fields and cannot subtract one from another.

I compute the difference where the other shared label fields are set, before the loop over the packages. Both weights belong to the whole shipment, so the value is the same on every label and does not need to be worked out per package. Showing it on the form would take another control, which then has to follow every change of either weight. That is more than a label needs. Using the existing `put` also means a field of that name is overwritten, not duplicated.

The subtraction is done in `long double`, so it can leave a tiny binary remainder. I round the result to three decimals, the precision the total weight column already has. With a scale weight of 12.5 and empty packages of 1.5, the label gets no `NET_WEIGHT` today and will get 11. With 1.2 on the scale against 1.5, the difference is -0.3, which makes no sense as a weight of goods, so the field is present but empty. A difference that rounds to zero is left blank too. Printing continues in these cases, because the labels follow a weighing that is already committed.

A test can replace `Print_Label` and check that all labels of a shipment carry the same net weight, and that the field is empty when the scale weight is equal to or below the empty weight. Existing layouts should print as before until they name the new field, though that depends on the printing code ignoring fields it does not use, which still has to be checked.

@@ -1,6 +1,7 @@
 // The shipment weighing form.
 #include "shipments/desktop/shipment_weight_form.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "core/basic_sessions.h"
@@ -91,6 +92,16 @@
     {"CARTON_TOTAL_WEIGHT", IS_NUM_EDIT, "إجمالي الوزن", "Total Weight",
      CONTROL_IS_DISPLAYED_NON_STOP, 3, true},
 };
+
+// The weight of the goods alone: the scale's weight less that of the empty packages, rounded to
+// the three decimals the weights are shown with so that the subtraction leaves no binary
+// remainder in the text. Empty when nothing positive is left, since a label should rather show no
+// net weight than a senseless one.
+std::string Net_Weight_Text(long double scale_weight, long double empty_weight) {
+    const long double net = std::round((scale_weight - empty_weight) * 1000) / 1000;
+    if (net <= 0) return std::string();
+    return Num_To_Str(net);
+}
 
 }  // namespace
 
@@ -407,6 +418,9 @@
                               : std::string());
     put("USER_ID", Get_Session_User_Id(session_id()));
     put("USER_NAME", Get_Session_User_AName(session_id()));
+    // Both weights are those of the whole shipment, so all its labels carry the same net weight.
+    // A layout prints it by naming the field NET_WEIGHT.
+    put("NET_WEIGHT", Net_Weight_Text(GUID_WEIGHT->AsNum(), PACKING_WEIGHT->AsNum()));
     for (const T_Weighing_Label& package : Weighing_Labels(shipment, packages)) {
         put("PACKING_NO", std::to_string(package.Packing_No));
         put("SHIPMENT_BARCODE", package.Shipment_Barcode);
